The chart's month sums and the spreadsheet export are each timed on a single kind of archive, the plain one of the requested size. The benchmark data can also give a season's archive filled as a busy desk fills it, with summer-heavy dates and varied customers, but neither timing uses it. Please time the month sums and the sheet writing on such a season too, with the same record counts as today. The export should also report bytes per second, because sheets from the two archives can differ in size. Existing benchmark names must keep working.

`BM_ChartMonthSums` and `BM_ExportWrite` both take their input from `BenchData::archiveOfSize`. That is one kind of archive per benchmark, so the timings say how the code handles that data and nothing else. `BenchData` also offers `seasonArchive(count, year)`, which spreads dates over the whole year with most in summer and mixes common customer names, kinds of item, rates and extras. The opening comment speaks of the export of a busy year, and that second archive is the one built to resemble it.

The content matters for these two measurements. The month sums look at each record's date and amount, so the order and variety of the dates probably affect how well the branches predict. The export turns each row's fields into HTML text, so longer or more varied texts mean more work per row. A change that helps only very regular records could look like a general gain today.

The plain read and the grid fill do not need a second archive. A record is always 440 bytes, so two archives of 1,000,000 records hold the same 440,000,000 bytes, and reading them in blocks costs the same whatever they say. `ExportGrid` keeps those bytes and makes its texts only when asked, so filling it should hardly depend on the content either. I therefore leave both alone and state in the comments that the floor also stands for the season, because "the same file" is no longer literally true for every comparison.

The simplest way to choose the archive would be a second benchmark argument. That would turn a name like `BM_ExportWrite/100000` into one with an extra component, and anyone who filters on the full name or compares saved results would lose the match. Instead I move each measured body into a function that takes the path, `sumMonths` and `writeSheet`, and register two thin benchmarks on top of each. The existing names and arguments stay, and the season gets `BM_ChartMonthSumsOfSeason` and `BM_ExportWriteOfSeason`. Sharing the body also guarantees that the two variants time the same calls.

The year needs care. The chart asks for "2026" as a literal, while `seasonArchive` takes an `int`. If the two drifted apart, every record of the season would belong to another year, the sums would skip them all, and the benchmark would report a flattering time without any warning. One constant, `Year`, now feeds both. `QString::number(Year)` gives "2026", the same four characters as before, and it is computed before the loop so that the conversion is not timed.

For the chart with argument 1000000, the present code sums the plain archive for "2026" and counts 440,000,000 bytes per iteration. Under the new code `BM_ChartMonthSums/1000000` does the same, and `BM_ChartMonthSumsOfSeason/1000000` sums a season of 2026 with the same byte count. Their times and rates can be compared directly, and both can be held against the plain read.

The export needs one more figure. With argument 100000 it reports only items, 100,000 rows per iteration. If the season's sheet were 30,000,000 bytes and the plain one 20,000,000, the season would show fewer rows per second even when each byte costs the same. Reporting the bytes written separates longer texts from slower code. Every iteration writes the same grid, so the size of the sheet after the loop, multiplied by the iterations, is the exact total. `QFile(sheet).size()` reads it outside the timed part, and `QFile` is already in use here. The existing export benchmark gains this rate as well, while its item count stays.

Both export benchmarks write to the same sheet name. That is safe because `SpreadsheetExport::write` replaces the file only once the new one is complete, and each benchmark reads the size after its own last write. The archives are obtained before the loop, so generating a season is never timed. It does cost another 440 MB in the run's temporary folder for the chart's million records, which I accept so that both archives have the same count.

There is no result to assert in a benchmark, so what remains is to check a run by hand. The two old names should still appear with their old arguments, the two season names should appear beside them, and both export rows should show a byte rate next to the item rate. It is also worth checking once that the season's month sums are not all zero, since that would reveal a mismatch of year.

@@ -1,5 +1,6 @@
-// Measures the takings chart's month sums against a plain read of the same file,
-// and the spreadsheet export of a busy year.
+// Measures the takings chart's month sums against a plain read of as many bytes,
+// and the spreadsheet export of a busy year. The sums and the written sheet are
+// measured on a season's archive too, filled as a busy desk fills it.
 #include "bench/benchdata.h"
 
 #include "core/exportgrid.h"
@@ -12,7 +13,17 @@
 
 namespace {
 
+// The year the chart sums, and the year of the season's archives.
+constexpr int Year = 2026;
+
+// The season's archive of as many records as the benchmark's argument says.
+QString seasonOfSize(const benchmark::State &state)
+{
+    return BenchData::seasonArchive(int(state.range(0)), Year);
+}
+
 // The floor: every byte of the archive read once, in the blocks the sums read.
+// It stands for a season's archive too: as many records are as many bytes.
 void BM_PlainReadOfArchive(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -37,15 +48,25 @@
 BENCHMARK(BM_PlainReadOfArchive)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // "Apri" on the chart: the twelve month sums of the year.
+void sumMonths(benchmark::State &state, const QString &path)
+{
+    const QString year = QString::number(Year);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MonthTakings::fromArchive(path, year));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * TRecordScheda::Size);
+}
+
 void BM_ChartMonthSums(benchmark::State &state)
 {
-    const int count = int(state.range(0));
-    const QString path = BenchData::archiveOfSize(count);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MonthTakings::fromArchive(path, QStringLiteral("2026")));
-    state.SetBytesProcessed(state.iterations() * qint64(count) * TRecordScheda::Size);
+    sumMonths(state, BenchData::archiveOfSize(int(state.range(0))));
 }
 BENCHMARK(BM_ChartMonthSums)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ChartMonthSumsOfSeason(benchmark::State &state)
+{
+    sumMonths(state, seasonOfSize(state));
+}
+BENCHMARK(BM_ChartMonthSumsOfSeason)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Opening the export window: the whole year into the grid.
 void BM_ExportGridFill(benchmark::State &state)
@@ -60,16 +81,28 @@
 BENCHMARK(BM_ExportGridFill)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The export command: the filled grid written to Schede_Noleggio.xls.
-void BM_ExportWrite(benchmark::State &state)
+void writeSheet(benchmark::State &state, const QString &path)
 {
-    const QString path = BenchData::archiveOfSize(int(state.range(0)));
     ExportGrid grid;
     grid.fill(path);
     const QString sheet = BenchData::file(QString::fromLatin1(SpreadsheetExport::FileName));
     for (auto _ : state)
         SpreadsheetExport::write(sheet, grid);
     state.SetItemsProcessed(state.iterations() * grid.rowCount());
+    // Every iteration writes the same sheet, so its size stands for each of them.
+    state.SetBytesProcessed(state.iterations() * QFile(sheet).size());
+}
+
+void BM_ExportWrite(benchmark::State &state)
+{
+    writeSheet(state, BenchData::archiveOfSize(int(state.range(0))));
 }
 BENCHMARK(BM_ExportWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ExportWriteOfSeason(benchmark::State &state)
+{
+    writeSheet(state, seasonOfSize(state));
+}
+BENCHMARK(BM_ExportWriteOfSeason)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
